The interrupted-save test only ever interrupts a save that replaces an existing file. A player's first save under a name the folder does not hold yet is never interrupted, so a partial file left under that name, or a stray file beside it, would pass unnoticed.

Cover that case for each fault the test already injects. Before the rename, the save folder must list exactly the files it had, and the earlier save must be unchanged. After the rename, the new file must be there and open into the game that was saved. The existing checks must stay.

Each row of the loop makes one write, fsync or rename fail while the game is saved with SaveAs(kSaveFile). That file already exists, because the test reads it into previous beforehand and puts those bytes back whenever a fault lets the new save through. So all rows ask one question, which is whether an existing save survives. No row asks what happens when there is nothing to survive.

That second question has its own failure mode. If the file layer left a half-written file under the chosen name, the player would see a save in the folder that does not open. The only check for leftovers today is that path + ".tmp" does not exist. That check covers one guessed name beside one file, so a temporary file called anything else would go unnoticed. For a save under a new name, the useful statement is about the folder as a whole: its listing is the same as before, or it has gained exactly the new save.

I want the new case in the same loop, ahead of the existing one, with the same step and index. The faults are numbered by the calls counted during a save, and the counted save probably goes to a file that does not exist either, so the numbering should suit a new name at least as well as it suits a replacement. A separate test would have to repeat the walk to the first save and the counting just to reach the same point.

Deleting kSaveFile before the interrupted save would also produce a missing target, but it would take away the save the game may have been opened from, which mixes two situations. Instead, each row uses its own name built from the faults counter: the first row saves into new1.qeb, the next into new2.qeb. The counter goes up once per row, so the names never repeat, and a file that legitimately stays after one row cannot make a later row's name an existing one. The string is declared before the steps that refer to it, which matters because a Step keeps only a string_view.

AfterRename decides what to expect. Take a save that makes two fsyncs, one before the rename and one after it. For kFsync at index 0 the fault comes before the rename. At present that row only shows that kSaveFile keeps its bytes and opens into the earlier game, and that path + ".tmp" does not exist. With the new case it also saves into a new name and expects FilesIn to return the same set as before the attempt, so a leftover new file or a temporary file under any name fails the row and is printed in the set.

For kFsync at index 1 the rename has already happened. The present row expects the bytes of kSaveFile to differ from previous and the opened game to match saving. The new case opens that file and compares SavedPart of the game before the save with SavedPart of the game after opening, then expects the folder to have gained exactly the new name. Only this branch makes the comparison, since otherwise there is no new file to open.

To open a file other than the usual one, I take the steps of OpenTheSave and change the name in its kOpenFrom step. This assumes that OpenTheSave answers the open chooser through such a step, which is very probably so because it takes no file name itself. Copying the new file over kSaveFile and opening that would avoid the assumption, but it would no longer show that the file opens under the name the player chose.

The state left for the existing case matters too. The new steps finish by opening kSaveFile, which still holds previous at that point, and then running AwayFromTheSave. The game has therefore moved on once from the earlier save when the replacement is interrupted, even if the new save was opened in between. I also check that kSaveFile still equals previous after the new-name save, because a fault in one file's save must not touch another file.

Both cases now run a script, so running it and restoring the real file calls afterwards moves into one helper, PlaySteps. The helper restores the calls before the result is asserted, as the present lines do, so a script that stops halfway does not leave a fault armed. It also ends each script's lifetime before the next one starts. The faults counter still counts rows and not scripts, and the existing checks on the ".tmp" name, the bytes and the snapshots remain. The cost is roughly a second save and open per row, which I accept for covering the first save under every fault.

@@ -2,10 +2,14 @@
 // rename the file layer makes: the previous save stays as it was, byte for
 // byte, no temporary file is left beside it, and it opens into the game it
 // held. A fault after the rename (the folder's flush) finds the new save in
-// place, whole, and it opens into the game saved.
+// place, whole, and it opens into the game saved. A save under a name the
+// folder does not hold yet, interrupted before the rename, leaves the folder
+// with the files it had; after the rename the new file is there, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/fixtures/test_paths.h"
 #include "tests/playthrough/file_faults.h"
@@ -18,6 +22,34 @@
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The names of the files in the folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The steps of OpenTheSave with the chooser answering `file`, which must
+// outlive them.
+std::vector<Step> OpenTheSaveNamed(std::string_view file) {
+  std::vector<Step> steps = OpenTheSave();
+  for (Step& step : steps) {
+    if (step.act == Act::kOpenFrom) step.text = file;
+  }
+  return steps;
+}
+
+// Carries out the steps in the running game, then restores the file calls
+// however far the steps came; true when every step was done.
+bool PlaySteps(kqtest::EngineHarness& harness, const std::vector<Step>& steps, const std::string& folder) {
+  PlayScript script(harness, steps, folder, [](std::string_view) {});
+  const bool played = script.Run(kFrameLimit);
+  RestoreFileCalls();
+  return played;
 }
 
 TEST(InterruptedSaves, AFaultAtEachStepOfTheSaveKeepsThePreviousSave) {
@@ -51,6 +83,32 @@
       for (int32_t index = 0; index < counts.Of(step); ++index) {
         SCOPED_TRACE(std::string(FileStepName(step)) + " " + std::to_string(index + 1) + " of " +
                      std::to_string(counts.Of(step)));
+        const bool inPlace = counts.AfterRename(step, index);
+
+        // The save under a name of this row's own, which the folder lacks.
+        const std::string newFile = "new" + std::to_string(faults + 1) + ".qeb";
+        std::set<std::string> files = FilesIn(saves.path());
+        GameSnapshot savingNew, openedNew;
+        std::vector<Step> underNewName{SaveAs(newFile), Call([&] { savingNew = TakeGameSnapshot(); }),
+                                       Call([=] { FailFileCall(step, index); })};
+        underNewName = Then(underNewName, SaveAgain());
+        underNewName.push_back(Call(RestoreFileCalls));
+        if (inPlace) {
+          underNewName = Then(underNewName, OpenTheSaveNamed(newFile));
+          underNewName.push_back(Call([&] { openedNew = TakeGameSnapshot(); }));
+        }
+        // Back to the previous game, moved on once, for the save over it.
+        underNewName = Then(underNewName, OpenTheSave());
+        underNewName = Then(underNewName, AwayFromTheSave());
+        ASSERT_TRUE(PlaySteps(harness, underNewName, saves.path()));
+        if (inPlace) {
+          files.insert(newFile);
+          EXPECT_EQ(SnapshotDifferences(SavedPart(savingNew), SavedPart(openedNew)), "");
+        }
+        EXPECT_EQ(FilesIn(saves.path()), files);
+        EXPECT_EQ(kqtest::ReadFileBytes(path), previous);
+
+        // The save over the previous one.
         GameSnapshot saving, opened;
         std::vector<Step> interrupted{SaveAs(kSaveFile), Call([&] { saving = TakeGameSnapshot(); }),
                                       Call([=] { FailFileCall(step, index); })};
@@ -59,13 +117,10 @@
         interrupted = Then(interrupted, OpenTheSave());
         interrupted.push_back(Call([&] { opened = TakeGameSnapshot(); }));
         interrupted = Then(interrupted, AwayFromTheSave());
-        PlayScript script(harness, interrupted, saves.path(), [](std::string_view) {});
-        const bool played = script.Run(kFrameLimit);
-        RestoreFileCalls();
-        ASSERT_TRUE(played);
+        ASSERT_TRUE(PlaySteps(harness, interrupted, saves.path()));
         ++faults;
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-        if (counts.AfterRename(step, index)) {
+        if (inPlace) {
           EXPECT_NE(kqtest::ReadFileBytes(path), previous);
           EXPECT_EQ(SnapshotDifferences(SavedPart(saving), SavedPart(opened)), "");
           // The next rows interrupt the save of the same previous game.
